The command-line tests check part of the behaviour for the game only. For the editor, nothing confirms that starting without arguments is silent and lets the program run, that the help lists both options, or that a wrong command line is refused in the editor's own name. If the editor printed the game's name in a refusal, these tests would still pass. Please cover those three areas for the editor too. Its refusals should include unknown arguments, an extra argument after a valid option, two options at once and an unprintable byte. Keep the existing game checks.

RunCommandLine serves two programs, and its second parameter, editor, says which one is asking. Three groups of checks here pass a literal false for that parameter: the call without arguments, the call that looks for the option lines in the help, and the loop over refused command lines. The comment in the refusal loop even says that editor is false there, so every line names the game. The tests know about the distinction and then examine one side of it.

That matters most for refusals, because their text depends on the program. Suppose the refusal branch ignored editor and always wrote the game's name. Someone running the editor with a bad argument would be told about quorvin and shown the usage line of the wrong program, and the present loop would still pass. I have no sign that RunCommandLine does this. The weakness is in the tests, which could not tell the difference.

Take the argument level3.lvl, a plausible thing to hand to a level editor. The present row runs it with editor false and expects "quorvin: unknown argument 'level3.lvl'" followed by "Usage: quorvin [--help | --version]". With the new row the same argument also runs with editor true, and the expected text becomes "quorvin-editor: unknown argument 'level3.lvl'" followed by "Usage: quorvin-editor [--help | --version]". A refusal that forgot the flag in either line would fail that comparison, since the whole of err is compared.

For the refusals I add an editor member to Case, placed last and defaulting to false. The rows for the game then keep their exact text and meaning, and a row for the editor says so with a trailing true. The alternative is to store only the reason in each row and run every row twice, building the program's name in front of it. That covers more combinations, but it rewrites every row and takes the full expected line out of the table, where it is easy to read. I prefer complete literal messages, with only the usage line built from the flag.

The editor rows need not repeat every game row, because the flag should only affect the name. I choose one for each kind of refusal: a short form, an empty string, a file name, a second argument after a valid option, two valid options, and the escape byte. For the two-argument kinds I put --version first, whereas the game rows there start with --help. So {"--version", "x"} must report 'x' as unknown, and {"--version", "--help"} must give "one option at a time". This also pins that neither answer depends on --help being the first option.

The escape byte deserves its own editor row, since the printed form has to be the four characters \x1b whichever program writes it. The source literal needs a doubled backslash in the expected text, as the game row already has. The input remains the three characters a, escape and b, and the expected quoted argument is a\x1bb.

The other two groups have expectations that do not vary with the program, so a loop over false and true is enough. Without arguments, RunCommandLine is documented to return an empty optional so that the program runs, and that contract makes no exception for the editor. For the help, I look for the same "  --help " and "  --version " fragments in both outputs. Each pass must construct its own out and err, because a stream shared between the passes would let the game's help satisfy the editor's check.

A loop has one drawback: a failed expectation points at the same source line for both programs. I therefore attach the value of editor to the expectations in the no-argument test, and print the whole help text when an option line is missing, which names the program in its usage line. In the refusal loop c.first already identifies the row, including its program, so I attach it to the check on standard output as well. The comparison of err shows the program name by itself.

The comment claiming that editor is false in the refusal loop has to go, as it would no longer be true. The comparison of ProgramVersion with QUORVIN_VERSION stays outside the help loop, because that function takes no program flag and one check suffices. These checks rest on the documented contract of RunCommandLine and on the naming that the existing comments describe, so no change to the programs should be needed. If an editor row did fail, it would probably mean that the refusal code overlooks the flag, and the code should be corrected and not the row.

@@ -8,13 +8,16 @@
 #include "app/CommandLine.h"
 
 // With no arguments RunCommandLine answers with an empty optional, which tells the caller to go on
-// and start the program, and it writes nothing on either stream.
+// and start the program, and it writes nothing on either stream. The game and the editor do the
+// same here.
 TEST(CommandLine, NoArgumentsRunsTheProgram)
 {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine({}, false, out, err), std::nullopt);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "");
+    for (const bool editor : {false, true}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommandLine({}, editor, out, err), std::nullopt) << "editor: " << editor;
+        EXPECT_EQ(out.str(), "") << "editor: " << editor;
+        EXPECT_EQ(err.str(), "") << "editor: " << editor;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd)
@@ -43,12 +46,14 @@
         EXPECT_NE(out.str().find(c.mentions), std::string::npos) << out.str();
         EXPECT_EQ(err.str(), "") << c.arg;
     }
-    // The help lists each option on its own indented line, and ProgramVersion gives the same
-    // string the version line prints.
-    std::ostringstream out, err;
-    RunCommandLine({"--help"}, false, out, err);
-    EXPECT_NE(out.str().find("  --help "), std::string::npos);
-    EXPECT_NE(out.str().find("  --version "), std::string::npos);
+    // The help of either program lists each option on its own indented line.
+    for (const bool editor : {false, true}) {
+        std::ostringstream out, err;
+        RunCommandLine({"--help"}, editor, out, err);
+        EXPECT_NE(out.str().find("  --help "), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("  --version "), std::string::npos) << out.str();
+    }
+    // ProgramVersion gives the same string the version line prints.
     EXPECT_EQ(std::string(ProgramVersion()), QUORVIN_VERSION);
 }
 
@@ -57,6 +62,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string first;  // the first line on standard error
+        bool editor = false;
     };
     // Only the two exact options pass: a short form, a longer name, an empty string and a file
     // name are refused, a second argument after a valid option is reported as unknown, and two
@@ -70,13 +76,22 @@
         {{"--help", "x"}, "quorvin: unknown argument 'x'\n"},
         {{"--help", "--version"}, "quorvin: one option at a time\n"},
         {{"a\033b"}, "quorvin: unknown argument 'a\\x1bb'\n"},
+        // The editor refuses the same kinds of arguments under its own name; where there are two
+        // arguments, --version comes first here.
+        {{"-h"}, "quorvin-editor: unknown argument '-h'\n", true},
+        {{""}, "quorvin-editor: unknown argument ''\n", true},
+        {{"level3.lvl"}, "quorvin-editor: unknown argument 'level3.lvl'\n", true},
+        {{"--version", "x"}, "quorvin-editor: unknown argument 'x'\n", true},
+        {{"--version", "--help"}, "quorvin-editor: one option at a time\n", true},
+        {{"a\033b"}, "quorvin-editor: unknown argument 'a\\x1bb'\n", true},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
         // A refusal ends with status 2, puts the reason and then the usage line on standard error
-        // and nothing on standard output; editor is false here, so every line names the game.
-        EXPECT_EQ(RunCommandLine(c.args, false, out, err), 2) << c.first;
-        EXPECT_EQ(err.str(), c.first + "Usage: quorvin [--help | --version]\n");
-        EXPECT_EQ(out.str(), "");
+        // and nothing on standard output; both lines name the program that was asked.
+        const std::string program = c.editor ? "quorvin-editor" : "quorvin";
+        EXPECT_EQ(RunCommandLine(c.args, c.editor, out, err), 2) << c.first;
+        EXPECT_EQ(err.str(), c.first + "Usage: " + program + " [--help | --version]\n");
+        EXPECT_EQ(out.str(), "") << c.first;
     }
 }
